The delay estimator's tests never check what the search evidence says when Tx and Rx are swapped, although a higher match at a negative lag is how such a mix-up is recognised. They also don't separate the two meanings of a zero delay: no Tx window to search with, or a best match at lag 0. Please cover both, so that this evidence can be trusted.

EstimateDelay returns a single number, and two quite different situations end in 0. A capture of 7198 samples has no window, so there is nothing to correlate. A capture compared with itself has a perfect match, but at lag 0, which reads as no echo. The present checks pass the same pointer as Rx and Tx for both situations and look only at the returned 0, so they cannot tell one from the other. The optional DelaySearchRecord is what separates them: its measured flag is documented as false when no Tx window was chosen, and peakLag as the lag of the highest correlation, which is the reported delay only when it is above 0.

The same record carries bestNegative and bestNegativeLag, which exist so that swapped files can be recognised. If that part of the search lost its sign or was off by one sample, the returned delay would still be right for captures in the correct order, so checks on the return value would not notice. That is why I test the record directly, with the same pair of captures given in both orders.

White noise suits this well. The template is 600 samples long, so unrelated stretches correlate with a standard deviation of about 0.04, and even the highest of some 1800 lags should stay far below 0.3. The true match is close to 1, because an attenuated echo without line noise differs from its source only by rounding. Bounds of 0.9 and 0.3 therefore leave wide room on both sides. For a delay of 37 in the right order, I expect 37 returned, a peak above 0.9 and bestNegative below 0.3. With the arguments exchanged, I expect bestNegativeLag to be 37, bestNegative above 0.9 and the peak below 0.3. I use 1 and 1799 as well, since they are the two ends of the documented range of bestNegativeLag.

I make no claim about the delay returned for swapped captures. It comes from whichever chance correlation happens to be highest, so pinning it would tie the test to the noise seed and not to the estimator's behaviour. The loudest window should probably start well beyond 1799 samples in captures of this length, so the negative lags have real samples to read.

For the zero results I keep the existing checks and give each situation its own fresh record. At 7198 samples the result is 0 and measured must stay false. At kCount samples the result is also 0, but measured must be true, peakLag must be 0 and the peak must exceed 0.9. Separate records matter, because a reused one could carry values over from the previous call and blur what is being tested. Only the tests change, and they rely on what the record already promises.

@@ -36,6 +36,28 @@
     EXPECT_EQ(engine.EstimateDelay(rx.data(), tx.data(), kCount), 300);
 }
 
+TEST(EstimateDelay, SwappedCapturesPeakAtANegativeLagOfTheRecord)
+{
+    // White Tx and its echo, in the right order and swapped. Swapped, Rx leads Tx: the template
+    // matches at the negative lag alone, and the other lags hold chance correlations.
+    const Samples tx = testcaptures::Noise(kCount, 2848.0, 21);
+    for (int delay : {1, 37, 1799}) {
+        const Samples rx = testcaptures::Echo(tx, delay, 9.0);
+        DelaySearchRecord ordered;
+        EXPECT_EQ(engine.EstimateDelay(rx.data(), tx.data(), kCount, &ordered), delay);
+        EXPECT_TRUE(ordered.measured) << delay;
+        EXPECT_GT(ordered.peak, 0.9) << delay;
+        EXPECT_LT(ordered.bestNegative, 0.3) << delay;
+
+        DelaySearchRecord swapped;
+        engine.EstimateDelay(tx.data(), rx.data(), kCount, &swapped);
+        EXPECT_TRUE(swapped.measured) << delay;
+        EXPECT_EQ(swapped.bestNegativeLag, delay);
+        EXPECT_GT(swapped.bestNegative, 0.9) << delay;
+        EXPECT_LT(swapped.peak, 0.3) << delay;
+    }
+}
+
 TEST(EstimateDelay, ASecondPeakMustLieMoreThanEightLagsFromTheFirst)
 {
     // White Tx, its echo at 300 and a weaker one `offset` lags away: the lag curve has the
@@ -71,6 +93,15 @@
     EXPECT_EQ(Loudest(tx, 7199), 3599);
     EXPECT_EQ(engine.EstimateDelay(tx.data(), tx.data(), 7198), 0);
     EXPECT_EQ(engine.EstimateDelay(tx.data(), tx.data(), kCount), 0) << "an echo at lag 0 reads as none";
+    // The record tells the two zeros apart: nothing correlated, or the peak at lag 0.
+    DelaySearchRecord noWindow;
+    EXPECT_EQ(engine.EstimateDelay(tx.data(), tx.data(), 7198, &noWindow), 0);
+    EXPECT_FALSE(noWindow.measured);
+    DelaySearchRecord lagZero;
+    EXPECT_EQ(engine.EstimateDelay(tx.data(), tx.data(), kCount, &lagZero), 0);
+    EXPECT_TRUE(lagZero.measured);
+    EXPECT_EQ(lagZero.peakLag, 0);
+    EXPECT_GT(lagZero.peak, 0.9);
     // Silent from a little before the middle (the filter rung out) to the end of the third
     // quarter: no window, though the rest of the capture is loud.
     std::fill(tx.begin() + kCount / 2 - 2000, tx.begin() + kCount * 3 / 4, 0);
